The mask description says that a backslash takes the next character as a literal, but this fails for ";". A mask such as 00\;00 is cut at the escaped semicolon, so the backslash is dropped, the rest of the mask is lost, and the remainder is misread as the part that tells whether literals are stored. Reports then print a truncated text. An escaped semicolon should be an ordinary literal of the mask, both when the stored text holds literals and when it does not. Masks with no backslash directly before a ";" must print as they do today.

FormatMaskText begins by calling editMask.split on ";" and only then hands the first piece to Positions, which is the function that knows about the backslash. The split is therefore made by code that has no notion of escapes. By the time the backslash branch runs, the semicolon it was meant to take is already gone from the string it receives.

Two things go wrong from that one cause. First, the mask characters after the escaped semicolon never become positions, and the backslash is at the end of its piece, so it is silently dropped. Second, whatever follows the semicolon becomes parts.at(1), which decides literalsStored. A piece of the picture is then interpreted as a setting, and if that piece happens to be "0", the setting even flips.

Take the mask 00\;00 with the stored text "12;34". Today the split gives 00\ and 00. The first piece yields two input positions and no literal, and the second piece is not "0", so literalsStored is true. No literal matches anything in the text, so all five characters count as typed, and with only two inputs the last ones are lost. The result is "12".

With the mask read in one pass, the same input gives five positions: two inputs, the literal ";", and two more inputs. There is no unescaped semicolon, so literalsStored keeps its default of true. The ";" at index 2 of the text equals the literal at that position and is skipped, the typed characters are "1234", and the result is "12;34". For the mask 00\;00;0 and the text "1234", today's split takes "00" as the second part and again prints "12". The new reading finds the "0" after the real separator and prints "12;34".

The cleanest cure is to let the loop that already interprets the backslash also find the end of the mask characters. When it meets a ";" in its own right, it reads the second part and stops. An escaped ";" never arrives at that test, because the backslash branch advances i past it when it stores the literal. Escaping is then decided in one place, so the two readings of the mask can no longer disagree.

I consider keeping the split and gluing pieces back together when one ends in a backslash, but that is wrong for a doubled backslash. In 00\\;0 the first backslash takes the second one as a literal, so the semicolon is a genuine separator. A check of only the preceding character would misjudge it, and counting backslashes would repeat the logic of the loop. In the single pass, the pair is consumed first and the ";" then ends the mask characters, exactly as the split treats that mask today.

The loop now produces three results: the positions, the fill direction and whether literals are stored. The present signature returns the vector and passes fillFromLeft back through a reference, and a second output reference would make the call harder to read. I prefer a small struct, Mask, returned by ParseMask. Its defaults describe a mask with neither a "!" nor a second part: blanks are not put on the left, and the text is taken to hold its literals.

The second part needs its own short reading. LiteralsStored looks for the next ";" from the given start, takes the text up to it or to the end, trims it and compares it with "0". That is the same comparison the split version makes on parts.at(1). I do not give the backslash a meaning there, since this part is a setting and not a picture, and the current split does not give it one either.

The boundaries deserve a check. For a mask that ends in its separator, such as "00;", the start index equals the length of the mask, the search finds nothing, and the part is empty. Empty is not "0", so literalsStored stays true, as it does with the split. A mask that begins with ";" still has no positions, and the text is returned unchanged. A backslash that is really the last character of the mask is still dropped, so the comment at that branch remains correct.

One change of meaning is deliberate. A mask in which a lone backslash stands directly before what someone intended as a separator, such as 00\;0, now has a literal semicolon and a third digit, where it used to have two digits and a setting of "0". That follows from the documented rule for the backslash. The string field passes its DisplayFormat() straight into this function, so such a format prints differently in a report, and that is the point of the correction.

Inside FormatMaskText I keep a local reference named positions to the parsed vector. The code that compares the text with the literals then reads as before, and only the two settings are taken from mask. The count of inputs can stay where it is, because it depends on the positions alone. QStringList is no longer used once the split is gone, so its include goes too, and the opening comment should say that the mask is read once for both positions and settings.

Tests should pin 00\;00 with "12;34" and 00\;00;0 with "1234", both giving "12;34", because together they cover stored and unstored literals. A case for 00\\;0 with "12" should give "12" followed by one backslash, which guards against a shortcut that only looks at the previous character. It is also worth having "!" together with an escaped semicolon: !00\;00;0 with "234" has four inputs and three characters, so the result is one blank followed by "2;34". An ordinary mask such as 000-00;0 with "12345" should still give "123-45".

@@ -1,12 +1,10 @@
 /*
- * Puts a stored text through an edit mask in three steps: the mask becomes a list of positions,
- * stored literals are dropped from the text, and the remaining characters are dealt out to the
- * input positions. Characters are not checked against their mask class, so a letter under "9" is
- * still printed.
+ * Puts a stored text through an edit mask in three steps: the mask is read once for its positions
+ * and its settings, stored literals are dropped from the text, and the remaining characters are
+ * dealt out to the input positions. Characters are not checked against their mask class, so a
+ * letter under "9" is still printed.
  */
 #include "reporting/engine/EditMask.h"
-
-#include <QStringList>
 
 #include <vector>
 
@@ -21,21 +19,45 @@
     Case letterCase = Case::Keep;
 };
 
+// A whole mask: the positions from its first part and the settings that go with them.
+struct Mask {
+    std::vector<Position> positions;
+    bool fillFromLeft = false;  // there is a "!" among the mask characters
+    bool literalsStored = true; // false only when the second part is "0"
+};
+
 bool IsInputCharacter(QChar c)
 {
     return QStringLiteral("LlAaCc09#").contains(c);
 }
 
-std::vector<Position> Positions(const QString& mask, bool& fillFromLeft)
+// Reads the second part of the mask, which begins at start and goes to the next ";" or to the end
+// of the mask. It is a setting and no picture, so a backslash has no meaning in it.
+bool LiteralsStored(const QString& mask, qsizetype start)
 {
-    std::vector<Position> positions;
+    const qsizetype end = mask.indexOf(QLatin1Char(';'), start);
+    const QString part = mask.mid(start, end < 0 ? -1 : end - start);
+    return part.trimmed() != QLatin1String("0");
+}
+
+// The end of the mask characters is found while they are read, because only then is it known
+// whether a ";" is escaped: "00\;00" is one part with a literal ";", but in "00\\;0" the first
+// backslash takes the second one and the ";" does separate two parts.
+Mask ParseMask(const QString& mask)
+{
+    Mask parsed;
     Case letterCase = Case::Keep;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         // The pair "<>" is tested before the single signs; otherwise its "<" would switch to small
         // letters and its ">" to capitals.
         const QChar c = mask[i];
+        if (c == QLatin1Char(';')) {
+            // An escaped ";" does not get here: the backslash before it has already taken it.
+            parsed.literalsStored = LiteralsStored(mask, i + 1);
+            break;
+        }
         if (c == QLatin1Char('!')) {
-            fillFromLeft = true;
+            parsed.fillFromLeft = true;
         } else if (c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
             letterCase = Case::Keep;
             ++i;
@@ -46,14 +68,14 @@
         } else if (c == QLatin1Char('\\')) {
             // A backslash at the very end of the mask has nothing to take and is dropped.
             if (i + 1 < mask.size())
-                positions.push_back({false, mask[++i], letterCase});
+                parsed.positions.push_back({false, mask[++i], letterCase});
         } else if (c == QLatin1Char('_')) {
-            positions.push_back({false, QLatin1Char(' '), letterCase});
+            parsed.positions.push_back({false, QLatin1Char(' '), letterCase});
         } else {
-            positions.push_back({IsInputCharacter(c), c, letterCase});
+            parsed.positions.push_back({IsInputCharacter(c), c, letterCase});
         }
     }
-    return positions;
+    return parsed;
 }
 
 QChar Cased(QChar c, Case letterCase)
@@ -65,10 +87,8 @@
 
 QString FormatMaskText(const QString& editMask, const QString& text)
 {
-    const QStringList parts = editMask.split(QLatin1Char(';'));
-    const bool literalsStored = parts.size() < 2 || parts.at(1).trimmed() != QLatin1String("0");
-    bool fillFromLeft = false;
-    const std::vector<Position> positions = Positions(parts.at(0), fillFromLeft);
+    const Mask mask = ParseMask(editMask);
+    const std::vector<Position>& positions = mask.positions;
     if (positions.empty())
         return text;
 
@@ -76,7 +96,7 @@
     QString typed;
     // Text "123-45" under mask "000-00" gives "12345": the "-" at index 3 equals the literal there
     // and is skipped. A different character at that place counts as typed.
-    if (literalsStored) {
+    if (mask.literalsStored) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool atLiteral = std::size_t(i) < positions.size() && !positions[std::size_t(i)].input &&
                                    positions[std::size_t(i)].literal == text[i];
@@ -92,7 +112,7 @@
     // With mask "!000-0000" and text "1234" there are 7 inputs and 4 characters, so next starts at
     // -3 and the result is three blanks followed by "-1234". Too long a text loses its first
     // characters with "!" and its last ones without it.
-    qsizetype next = fillFromLeft ? typed.size() - inputs : 0; // below 0: that many blanks first
+    qsizetype next = mask.fillFromLeft ? typed.size() - inputs : 0; // below 0: that many blanks first
 
     QString result;
     for (const Position& position : positions) {
